The hostile command-line tests compare only the names of the files a run leaves behind. An empty or cut-off diagram, an input that the run overwrote, or a link replaced by a file of the same name would still pass, although the comments promise more. The test of an undrawable stored size also passes when neither picture can be decoded. Have the tests check that drawn diagrams are complete in their format and that other input files, folders and links stay as they were, apart from the settings file. Also cover outputs that already exist, for both successful and refused runs.

The check at the end of EndsWithItsStatusAndMessageAndLeavesOnlyItsFiles compares files() with c.files, and both are sets of relative path names. The comment above it says that a half-written output fails as surely as a missing one. That holds for a leftover under an unexpected name, but not for a broken file under the expected name.

The case unclosed_comment_at_a_ply_that_was_read shows the gap. It expects status 0, the message "the board control said: Major error" and the files u.pgn and u.png. If the program created u.png, wrote no bytes and still ended with 0, files() would return those same two names and the case would pass. The test has to open u.png to notice.

The same blindness affects inputs. In read_only_output the setup writes "old" into ro.png, and the comment says that the refusal does not delete or replace the file. Deletion would change the set of names, but replacement would not. In output_through_a_link the comment says that the link stays a link, yet the set holds only the string "board.png", which a regular file would supply just as well.

I therefore want two facts about each run: what the folder held before it, and which files the run was meant to draw. The first comes from a snapshot taken right after the setup. The second belongs in the case table, so HostileCase gets a last member, drawn, with an empty default. Cases that draw nothing keep their present form, and c.files keeps its meaning and its exact comparison.

I considered deriving the drawn files as whatever is new after the run. That handles a fresh output, but it fails for an output that replaces an older file, because its name is in both snapshots. The derivation would then demand that the old bytes survive a successful run. An explicit list also makes the table state its intention. To catch a case that forgets to fill it in, the test requires each name found afterwards to be either in the first snapshot or in drawn.

The snapshot replaces files() with contents(), a map from the relative name to a short description. A link is described by its target, a folder only as a folder, and a file by its bytes. The link test has to come first, because is_directory follows links and would describe a link to a folder as a folder. The target is read with read_symlink, which also works while the target does not exist, as in output_through_a_link before the run.

The settings file stays out of the map, as it stays out of the name set today. The existing comment allows for the run itself making merrowin.ini, so I cannot demand that its bytes stay fixed. Leaving it out of both snapshots keeps that freedom, at the price that these tests say nothing about the content of the settings file.

For the diagrams, one helper judges a file by its ending. A PNG must begin with the eight-byte signature and must load as a QImage that is not null. An SVG must contain both the opening and the closing svg tag. A PDF must begin with "%PDF-" and contain "%%EOF". An unknown ending fails, so a case cannot list something there that the helper does not understand. These are checks of completeness, not of the chess position, and I deliberately do not compare against stored reference pictures, which would tie the suite to fonts and rendering details.

With the new check, the empty u.png still satisfies the name comparison, but the helper finds no signature and reports "u.png is not a whole .png diagram; it has 0 bytes". A proper u.png loads and passes, and u.pgn must still hold the text that the setup wrote. In output_through_a_link only real/board.png is in drawn, so board.png must still be described as "link to real/board.png".

Comparing content makes it worthwhile to start some cases with an older output in place. Three refused runs now do this: --size 3, the unplayable move at --ply 3, and a batch whose third line names the file of its second. Each finds "old" in an output file and must leave it there. Suppose a refused --size 3 run emptied s.png first. The set of names would still be just s.png, while the snapshots would differ, "file of old" before and "file of " after.

Three successful runs cover the opposite direction: a single output over an older file, an output through a link whose target already exists, and a batch that replaces one file and creates another. The present refusal gives "the file is read-only" as its reason, so a writable file is probably meant to be replaced. Here drawn names the replaced file, which exempts it from the comparison with the first snapshot and sends it to the diagram check instead. The text "old" has no PNG signature, so a run that reported success without writing would fail.

The expectations of the new refusals reuse wording that neighbouring cases already require, such as "--size 3: expected a whole number from 6 to 200" and "no diagram was written". I do not want to invent message texts for situations that the suite does not yet describe. For the batch I keep the "out/./" spelling for the duplicate name, which is the form the existing batch case already exercises.

AnUndrawableStoredSizeDrawsTheDefaultBoard has a related weakness. Two null QImage values compare equal, so if neither plain.png nor stored.png could be decoded, the last expectation would hold without comparing any pixel. Both files go through the same helper with ASSERT_TRUE before the comparison, which itself stays as it is.

Failure output needs some care, since a file's description may contain a whole PNG. Printing two maps through EXPECT_EQ could fill the log with binary data. I compare the descriptions inside EXPECT_TRUE and print only the name with "is not as the setup left it", while the plain set of names still goes through EXPECT_EQ, because there the listing helps. A name that has disappeared takes the same path, as the lookup in the second map finds nothing. The helper needs istreambuf_iterator and the snapshot needs std::map, so the standard headers iterator and map come in as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <QImage>
@@ -37,24 +39,63 @@
     int status;
     std::vector<std::string> messages;               // each is somewhere in what merrowin said
     std::set<std::string> files;                     // the folder afterwards, inputs included
+    // Those of the files that the run draws, new or in place of an older one. Each must be a whole
+    // diagram; whatever else the setup made must be as it was.
+    std::set<std::string> drawn = {};
 };
 
 // Binary mode writes the text byte for byte, with no newline translation.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of a file, or "" when it cannot be read.
+std::string text_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Judges a diagram by the format its ending names: a PNG must decode, an SVG and a PDF must have
+// both their beginning and their end.
+::testing::AssertionResult is_whole_diagram(const fs::path& path)
+{
+    const std::string text = text_of(path);
+    const std::string ending = path.extension().string();
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    bool whole = false;
+    if (ending == ".png")
+        whole = text.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && !QImage(QString::fromStdString(path.string())).isNull();
+    else if (ending == ".svg")
+        whole = has("<svg") && has("</svg>");
+    else if (ending == ".pdf")
+        whole = text.rfind("%PDF-", 0) == 0 && has("%%EOF");
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " is not a whole " << ending
+                                         << " diagram; it has " << text.size() << " bytes";
+}
+
 class HostileCommandLine : public RealControl, public ::testing::WithParamInterface<HostileCase> {
 protected:
-    // Lists every entry below m_dir as a path relative to it, for example "real/board.png". A link
-    // to a folder is listed but not entered, since the iterator does not follow links by default.
-    std::set<std::string> files() const
+    // Maps every entry below m_dir, as a path relative to it, for example "real/board.png", to what
+    // it is: a link with its target, a folder, or a file with its bytes. A link to a folder is
+    // listed but not entered, since the iterator does not follow links by default.
+    std::map<std::string, std::string> contents() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
-            names.insert(entry.path().lexically_relative(m_dir).string());
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::string& what = entries[entry.path().lexically_relative(m_dir).string()];
+            // Links are told first, because is_directory looks through them.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file of " + text_of(entry.path());
+        }
         // The settings file is left out, so a case's file set does not have to list it, whether
         // its setup or the run made it.
-        names.erase("merrowin.ini");
-        return names;
+        entries.erase("merrowin.ini");
+        return entries;
     }
 };
 
@@ -63,6 +104,7 @@
     const HostileCase& c = GetParam();
     if (c.setup)
         c.setup(m_dir);
+    const std::map<std::string, std::string> before = contents();
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(a.rfind('@', 0) == 0 ? (m_dir / a.substr(1)).string() : a);
@@ -73,9 +115,25 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& message : c.messages)
         EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\nsaid:\n" << run.err;
-    // The whole folder is compared, so a half-written output or a file written in the wrong place
-    // fails as surely as a missing one.
-    EXPECT_EQ(files(), c.files);
+    // The names of the whole folder are compared, so a file written in the wrong place fails as
+    // surely as a missing one.
+    const std::map<std::string, std::string> after = contents();
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        names.insert(entry.first);
+        EXPECT_TRUE(before.count(entry.first) != 0 || c.drawn.count(entry.first) != 0)
+            << entry.first << " is neither an input nor a diagram of this case";
+    }
+    EXPECT_EQ(names, c.files);
+    // Then what the names stand for. Only the name is printed, since the bytes may be a picture's.
+    for (const auto& [name, what] : before) {
+        if (c.drawn.count(name) != 0)
+            continue;
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == what) << name << " is not as the setup left it";
+    }
+    for (const std::string& name : c.drawn)
+        EXPECT_TRUE(is_whole_diagram(m_dir / name));
 }
 
 // Makes a setup from name and text pairs. The pairs are captured by value so the callable outlives
@@ -101,7 +159,7 @@
                     {"the board control said: Major error", "is not closed", "--ply 1 or less"}, {"u.pgn"}},
         HostileCase{"unclosed_comment_at_a_ply_that_was_read", inputs({{"u.pgn", kUnclosedGame}}),
                     {"--pgn", "@u.pgn", "--ply", "1", "--out", "@u.png"}, 0,
-                    {"the board control said: Major error"}, {"u.pgn", "u.png"}},
+                    {"the board control said: Major error"}, {"u.pgn", "u.png"}, {"u.png"}},
         HostileCase{"fen_with_text_for_castling_rights", nullptr,
                     {"--fen", "4k3/8/8/8/8/8/8/4K3 w \"]{ - 0 1", "--out", "@f.png"}, 1,
                     {"--fen: the castling rights must be"}, {}},
@@ -109,7 +167,11 @@
                     {"--batch", "@l.txt"}, 1, {"l.txt:1: the castling rights"}, {"l.txt"}},
         // A game read in part.
         HostileCase{"unreadable_move_after_the_ply", inputs({{"g.pgn", kBrokenGame}}),
-                    {"--pgn", "@g.pgn", "--ply", "2", "--out", "@g.png"}, 0, {"Ke3"}, {"g.pgn", "g.png"}},
+                    {"--pgn", "@g.pgn", "--ply", "2", "--out", "@g.png"}, 0, {"Ke3"}, {"g.pgn", "g.png"},
+                    {"g.png"}},
+        HostileCase{"unreadable_move_over_an_older_file", inputs({{"g.pgn", kBrokenGame}, {"g.png", "old"}}),
+                    {"--pgn", "@g.pgn", "--ply", "3", "--out", "@g.png"}, 1, {"Ke3", "--ply 3:"},
+                    {"g.pgn", "g.png"}},
         HostileCase{"unreadable_move_at_the_ply", inputs({{"g.pgn", kBrokenGame}}),
                     {"--pgn", "@g.pgn", "--ply", "3", "--out", "@g.png"}, 1,
                     {"Ke3", "--ply 3:", "only 2 plies that can be read"}, {"g.pgn"}},
@@ -128,13 +190,17 @@
         // Sizes: one range, and every size of it in every format.
         HostileCase{"size_below_the_range", nullptr, {"--size", "3", "--out", "@s.png"}, 1,
                     {"--size 3: expected a whole number from 6 to 200"}, {}},
-        HostileCase{"size_40_as_svg", nullptr, {"--size", "40", "--out", "@s.svg"}, 0, {}, {"s.svg"}},
-        HostileCase{"size_200_as_pdf", nullptr, {"--size", "200", "--out", "@s.pdf"}, 0, {}, {"s.pdf"}},
+        HostileCase{"size_below_the_range_over_an_older_file", inputs({{"s.png", "old"}}),
+                    {"--size", "3", "--out", "@s.png"}, 1,
+                    {"--size 3: expected a whole number from 6 to 200"}, {"s.png"}},
+        HostileCase{"size_40_as_svg", nullptr, {"--size", "40", "--out", "@s.svg"}, 0, {}, {"s.svg"}, {"s.svg"}},
+        HostileCase{"size_200_as_pdf", nullptr, {"--size", "200", "--out", "@s.pdf"}, 0, {}, {"s.pdf"}, {"s.pdf"}},
         HostileCase{"size_40_at_scale_2", nullptr, {"--size", "40", "--scale", "2", "--out", "@s.png"}, 0, {},
-                    {"s.png"}},
+                    {"s.png"}, {"s.png"}},
         HostileCase{"undrawable_size_in_the_settings", inputs({{"merrowin.ini", "[Sizes]\nBoard=100000\n"}}),
                     {"--out", "@s.png"}, 0,
-                    {"warning: the setting Sizes/Board=100000 is not a size from 6 to 200; 18 is used"}, {"s.png"}},
+                    {"warning: the setting Sizes/Board=100000 is not a size from 6 to 200; 18 is used"},
+                    {"s.png"}, {"s.png"}},
         // One output file in two spellings.
         HostileCase{"batch_naming_one_file_twice",
                     [](const fs::path& d) {
@@ -150,27 +216,54 @@
                     {"--batch", "@l.txt"}, 1,
                     {"l.txt:3: ", "is the file that line 2 writes", "no diagram was written"},
                     {"l.txt", "out", "link"}},
+        // The first line is sound, but the refusal of the third keeps its older file too.
+        HostileCase{"refused_batch_over_an_older_file",
+                    [](const fs::path& d) {
+                        fs::create_directories(d / "out");
+                        put(d / "out/a.png", "old");
+                        put(d / "l.txt", std::string(kKings) + "\t" + (d / "out/a.png").string() + "\n"
+                                             + kKings + "\t" + (d / "out/b.png").string() + "\n"
+                                             + kKings + "\t" + (d / "out/./b.png").string() + "\n");
+                    },
+                    {"--batch", "@l.txt"}, 1, {"l.txt:3: ", "no diagram was written"},
+                    {"l.txt", "out", "out/a.png"}},
+        HostileCase{"batch_over_an_older_file",
+                    [](const fs::path& d) {
+                        put(d / "a.png", "old");
+                        put(d / "l.txt", std::string(kKings) + "\t" + (d / "a.png").string() + "\n"
+                                             + kKings + "\t" + (d / "b.png").string() + "\n");
+                    },
+                    {"--batch", "@l.txt"}, 0, {}, {"l.txt", "a.png", "b.png"}, {"a.png", "b.png"}},
         // Replacing files.
         HostileCase{"read_only_output",
                     [](const fs::path& d) {
                         put(d / "ro.png", "old");
                         // The permissions are replaced, so only the owner may read the file. The
-                        // file must stay in the folder afterwards: the refusal does not delete or
-                        // replace it.
+                        // refusal does not delete or replace it: the file is not among the drawn
+                        // ones, so it must still hold "old" afterwards.
                         fs::permissions(d / "ro.png", fs::perms::owner_read);
                     },
                     {"--out", "@ro.png"}, 2, {"ro.png: the file is read-only"}, {"ro.png"}},
         HostileCase{"output_through_a_link",
                     [](const fs::path& d) {
                         fs::create_directories(d / "real");
-                        // The link points to "real/board.png", which does not exist yet. The
-                        // expected files show that the diagram is written through the link to its
-                        // target, and the link stays a link.
+                        // The link points to "real/board.png", which does not exist yet. Only that
+                        // target is among the drawn files, so the diagram is written through the
+                        // link, and the link must stay the link it was.
                         fs::create_symlink("real/board.png", d / "board.png");
                     },
-                    {"--out", "@board.png"}, 0, {}, {"board.png", "real", "real/board.png"}},
+                    {"--out", "@board.png"}, 0, {}, {"board.png", "real", "real/board.png"}, {"real/board.png"}},
+        HostileCase{"output_through_a_link_to_an_older_file",
+                    [](const fs::path& d) {
+                        fs::create_directories(d / "real");
+                        put(d / "real/board.png", "old");
+                        fs::create_symlink("real/board.png", d / "board.png");
+                    },
+                    {"--out", "@board.png"}, 0, {}, {"board.png", "real", "real/board.png"}, {"real/board.png"}},
+        HostileCase{"output_over_an_older_file", inputs({{"o.png", "old"}}), {"--out", "@o.png"}, 0, {},
+                    {"o.png"}, {"o.png"}},
         HostileCase{"output_of_the_longest_name", nullptr, {"--out", "@" + std::string(251, 'n') + ".png"}, 0, {},
-                    {std::string(251, 'n') + ".png"}}),
+                    {std::string(251, 'n') + ".png"}, {std::string(251, 'n') + ".png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size the settings file cannot have drawn gives way to the default: the same picture.
@@ -186,6 +279,9 @@
     // Each bad stored value gets its own warning, so the second one, Captured=-4, is named too and
     // not only the first.
     EXPECT_NE(run.err.find("Sizes/Captured=-4"), std::string::npos) << run.err;
+    // Two pictures that cannot be decoded would compare equal, so each is judged by itself first.
+    ASSERT_TRUE(is_whole_diagram(plain));
+    ASSERT_TRUE(is_whole_diagram(stored));
     EXPECT_EQ(QImage(QString::fromStdString(stored)), QImage(QString::fromStdString(plain)));
 }
 
